When the encrypted configuration asset does not decrypt, for instance because the pass phrase is wrong, the decryption gives up quietly and returns no plaintext, but the errors that libcrypto recorded for it stay on the calling thread's error queue. Other code on that thread that uses the same libcrypto, such as TLS, can later mistake them for a failure of its own. A decryption attempt should leave the queue as it found it, whether it succeeds or fails, and keep entries that were already there. Which assets are accepted and what is returned must not change.

aes256CbcDecrypt treats failure as an ordinary outcome. When decryptFinal returns anything other than 1, the function returns std::nullopt and the caller gets no plaintext. The return value is handled correctly, but libcrypto reports a failure in a second way too: it records an entry on an error queue that belongs to the calling thread. The present code neither reads nor removes that entry, so it outlives the decryption.

The comment above decryptFinal already says that a wrong key almost always shows up there as a padding error. The most likely failure is therefore also one that records an entry. This is not a rare path, because a build whose pass phrase does not match the asset goes through it whenever it tries to decrypt that asset.

A leftover entry matters because the queue is shared by everything that uses the same loaded libcrypto on that thread. OpenSSL documents that the queue must be empty before a TLS I/O operation if SSL_get_error() is to be reliable, since that function inspects the queue. The program sends HTTP requests after its configuration is read, and the TLS underneath them probably uses the same library. Whether those calls run on the thread that did the decryption still has to be checked, but this code should not depend on the answer.

Take a 32-byte ciphertext and a wrong key that produces bad padding. Under the present lines decryptFinal does not return 1, the result is std::nullopt, and a queue that was empty before the call now holds at least one entry. Under the new lines the result is still std::nullopt, and the queue is empty again when the function returns. A 20-byte ciphertext is similar: it is not a multiple of the 16-byte AES block, so the final step fails for its length instead of its padding, and that entry is taken back as well.

The simplest remedy would be to call ERR_clear_error() on failure. I decide against it because it would also discard entries that were on the queue before the decryption started. Those belong to some other code that may not have read them yet, and deleting them would be the same kind of interference in the opposite direction. OpenSSL has a matching pair for this purpose: ERR_set_mark() marks the current top of the queue, and ERR_pop_to_mark() removes whatever was added above the mark.

The function has several early returns, and each of them would need the pop. I therefore tie the pair to a small scope object, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. This matches how the function already handles the cipher context, which a unique_ptr frees on every way out. A later early return is then covered without anyone having to remember the queue. The object is not copyable, because a copy would pop a second time.

The order of declaration matters. The scope object has to come before ctx, so that the mark is set before newContext runs and the pop happens after freeContext. It also has to come after the check that crypto is not null, because it calls through those function pointers. If the library could not be loaded, no libcrypto function has been called through them, and there is nothing to take back.

An empty queue is the case that needs a closer look. ERR_set_mark() returns 0 then, because there is no entry to mark. A later ERR_pop_to_mark() finds no mark and removes entries until the queue is empty, which is exactly the state at the start. The return value can therefore be ignored, and I say so in a comment, since an ignored result otherwise looks like an oversight. If one entry was there beforehand, it carries the mark and survives. The queue has a fixed capacity, so a nearly full one could still lose its oldest entries while the decryption records new ones; I accept that, because the decryption cannot prevent it.

Both functions have to be resolved by name like the others, because the library is opened at run time and not linked. They go into Evp and through the same resolve calls, so a library that lacks either one is reported as incomplete. Both functions are long-standing parts of libcrypto, so I do not expect this to reject a library that is accepted today. The types come from openssl/err.h, which belongs to the same OpenSSL headers that are already included.

A test should load an encrypted asset with a wrong pass phrase and check two things: no values appear, and ERR_peek_error() returns 0 afterwards on the same thread. A second case should put an entry on the queue first and check that it is still the only one after the failed attempt. A successful decryption should keep producing the same plaintext. The test has to ask the same loaded copy of libcrypto, otherwise it would inspect a different queue and pass without proving anything.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -56,6 +57,9 @@
     decltype(&EVP_DecryptInit_ex) decryptInit = nullptr;
     decltype(&EVP_DecryptUpdate) decryptUpdate = nullptr;
     decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
+    // For the error queue, which libcrypto keeps per thread and shares among all its users there.
+    decltype(&ERR_set_mark) setErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
 };
 
 const Evp* evp()
@@ -71,6 +75,8 @@
         resolve(functions.decryptInit, "EVP_DecryptInit_ex");
         resolve(functions.decryptUpdate, "EVP_DecryptUpdate");
         resolve(functions.decryptFinal, "EVP_DecryptFinal_ex");
+        resolve(functions.setErrorMark, "ERR_set_mark");
+        resolve(functions.popToErrorMark, "ERR_pop_to_mark");
         if (!resolve.complete()) {
             qWarning().noquote() << "libcrypto could not be loaded:" << resolve.failure();
             return std::nullopt;
@@ -80,12 +86,35 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Takes back what libcrypto adds to the calling thread's error queue while this object lives. The
+// decryption reports failure by its return value alone; an entry left on the queue could later be
+// taken for the failure of an unrelated call, since SSL_get_error() for one inspects the queue.
+// Entries that were there before stay: they belong to whoever caused them.
+class ErrorQueueScope {
+public:
+    explicit ErrorQueueScope(const Evp& crypto) : crypto_(crypto)
+    {
+        // The result can be ignored: it is 0 when the queue is empty and has no entry to mark, and
+        // popping without a mark empties the queue, which is then the state it was found in.
+        crypto_.setErrorMark();
+    }
+    ~ErrorQueueScope() { crypto_.popToErrorMark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const Evp& crypto_;
+};
+
 std::optional<QByteArray> aes256CbcDecrypt(const QByteArray& key, const QByteArray& iv,
                                            const QByteArray& ciphertext)
 {
     const Evp* crypto = evp();
     if (!crypto)
         return std::nullopt;
+    // Declared before the context, so that creating and freeing the context are covered as well.
+    const ErrorQueueScope errorQueue(*crypto);
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(crypto->newContext(),
                                                                               crypto->freeContext);
     if (!ctx)
@@ -103,7 +132,8 @@
                               int(ciphertext.size())) != 1)
         return std::nullopt;
     int finalWritten = 0;
-    // PKCS7 padding is on by default; a wrong key almost always shows up here as a padding error.
+    // PKCS7 padding is on by default; a wrong key almost always shows up here as a padding error,
+    // whose entry errorQueue takes off the queue again.
     if (crypto->decryptFinal(ctx.get(), out + written, &finalWritten) != 1)
         return std::nullopt;
     plaintext.truncate(written + finalWritten);
